When memory runs out while a row or key is being added to a temporary table, or while a delete from the middle turns the queue into a map, std::bad_alloc escapes from functions that return a Status. The failure can also leave the table damaged: bytes() no longer matches the records held, an empty row may remain under the new rowid, or a half-finished conversion may later bring back old records. Such a failure should come back as OSTREL_RC_NOMEM, "out of memory", with the rows, the byte count and the cursor's position as they were before the call.

The engine's rule, stated in the Status header, is that no exception crosses a layer boundary and that allocation failure becomes OSTREL_RC_NOMEM. The insert and delete paths here return a Status, but they call code that allocates with nothing around it to catch a failure. queuePush, row.assign, toMap, the map's emplace_hint, the std::string built in insertKey and the set's emplace_hint can all throw std::bad_alloc. Today that exception goes straight through the Status return. Something higher up may catch it, but this layer should not depend on that.

The escaping exception is only half of the problem, because several of these paths change the table before the step that can fail. When insertSlow replaces a queued row, it adjusts t.bytes_ first and calls row.assign afterwards. Suppose the table holds one 10-byte record under rowid 7, so bytes_ is 10, and that record is replaced by one of 5000 bytes whose buffer cannot be allocated. Under the present lines bytes_ becomes 5000 while no 5000-byte record has been stored. If the difference is computed first and added only after assign succeeds, bytes_ stays at 10 and the caller receives OSTREL_RC_NOMEM.

The map form has the same ordering problem in two variants. For an existing rowid, the old record's size is subtracted before the assign, so a failed replacement of a 100-byte record leaves bytes_ 100 too low. For a new rowid, an empty std::string is emplaced first and filled afterwards. If the filling fails, the table keeps a row with an empty record that nobody inserted, and a later scan would read it as a real row.

toMap is the worst case. It emplaces directly into rows_ while queued_ is still true, so a failure midway leaves part of the rows in rows_ and all of them in the queue. Take queued rows 1, 2 and 3, and an out-of-order insert of rowid 0 that runs out of memory while copying row 3. rows_ now holds 1 and 2, although the table still works as a queue. If row 2 is then replaced in the queue, the next conversion calls emplace_hint for rowid 2, finds the stale entry and keeps it, so the replaced record silently comes back.

I will build the map in a local variable and swap it into rows_ once every row has been copied. Swapping two std::map objects keeps iterators to elements valid, so the iterators collected in its still point at the right rows. The end iterator is the exception, which is why the loop over cursors_ has to take rows_.end() after the swap, as it will. A failure before the swap destroys only the local map, and the queue and the cursors are untouched. The alternative is to catch the exception inside toMap and clear rows_, but that needs its own cleanup path and gives nothing that the local map does not.

For the conversion to a Status I prefer one small template in an anonymous namespace that runs a callable and turns std::bad_alloc into a failed Status. Together with the existing OSTREL_TRY macro, each allocating step becomes one statement that returns early. Wrapping whole function bodies in try blocks would also stop the exception, but it would hide which steps can fail, and the ordering of those steps is what needs to be right. Only std::bad_alloc is caught, so any other exception still shows itself as a programming error.

In the map branch I compute whether the rowid is already there and the size of the old record before anything changes. An existing row keeps using std::string::assign, which reuses its capacity and leaves the string alone if it throws. A new row is emplaced with its record already built, so the empty intermediate row disappears. bytes_ then changes by the new size minus the old size, after the storing has succeeded.

insertKey is already in good order, since it counts the bytes after emplace_hint. It only needs the copy of the key and the emplace to be guarded. Its comparisons outside those two steps stay as they are; they probably do not allocate, but that still has to be checked in the record code. In deleteSlow the conversion happens before any cursor is moved, so a failure there leaves the row in place and the delete can be tried again.

On each of these failures the early return comes before pos_, rowIt_ or keyIt_, eof_ and deleted_ are assigned, so the inserting cursor stays where it was. Successful calls give the same results as before. The message "out of memory" is the text the public interface already uses for a null handle, and it is short enough that the common standard libraries store it inside the string object without allocating.

A test should replace operator new with one that fails on demand, and use records long enough to need a buffer of their own. It should cover replacing a queued row, replacing and adding a row in the map form, an out-of-order insert, a delete from the middle and a key insert. Each case should check for OSTREL_RC_NOMEM, unchanged count() and bytes(), and an unchanged cursor row, and then repeat the call with memory available. The conversion case should fail at every allocation in turn and replace a row before the retry, because that is what exposes a stale entry in rows_.

@@ -3,8 +3,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace ostrel {
+
+namespace {
+
+// Runs fn, which may allocate, and turns std::bad_alloc into a Status, as no exception may
+// cross the layer boundary. When fn throws it must have left the table as it was.
+template <typename Fn>
+Status withMemory(Fn fn) {
+  try {
+    fn();
+  } catch (const std::bad_alloc&) {
+    return Status(OSTREL_RC_NOMEM, "out of memory");
+  }
+  return Status();
+}
+
+}  // namespace
 
 bool EphemeralTable::RecLess::operator()(const std::string& a, const std::string& b) const {
   return compareRecords(reinterpret_cast<const uint8_t*>(a.data()), uint32_t(a.size()),
@@ -96,13 +113,17 @@
 
 void EphemeralTable::toMap() {
   if (!queued_) return;
+  // Built aside: if memory runs out midway, the queue and the cursors are as they were.
+  std::map<int64_t, std::string> rows;
   // The map iterator of each queued row, by its place in the queue, for the cursors.
   std::vector<std::map<int64_t, std::string>::iterator> its;
   its.reserve(size_t(tail_ - head_));
   for (uint64_t k = head_; k < tail_; ++k) {
     QueueRow& r = at(k);
-    its.push_back(rows_.emplace_hint(rows_.end(), r.rowid, std::string(r.data(), r.size)));
-  }
+    its.push_back(rows.emplace_hint(rows.end(), r.rowid, std::string(r.data(), r.size)));
+  }
+  // Nothing below allocates. The swap keeps the iterators on their rows (but not end()).
+  rows_.swap(rows);
   for (EphemeralCursor* c : cursors_) {
     if (c->pos_ == EphemeralCursor::kEnd || c->pos_ < head_ || c->pos_ >= tail_) {
       c->rowIt_ = rows_.end();
@@ -338,7 +359,7 @@
   if (t.isIndex_) return Status(OSTREL_RC_INTERNAL, "rowid insert into a temporary index");
   if (t.queued_) {
     if (t.head_ == t.tail_ || t.at(t.tail_ - 1).rowid < rowid) {
-      t.queuePush(rowid, data, size);
+      OSTREL_TRY(withMemory([&] { t.queuePush(rowid, data, size); }));
       t.bytes_ += int64_t(size);
       pos_ = t.tail_ - 1;
       eof_ = false;
@@ -349,26 +370,33 @@
     if (t.at(k).rowid == rowid) {
       // The same rowid again: the record is replaced in place.
       EphemeralTable::QueueRow& row = t.at(k);
-      t.bytes_ += int64_t(size) - int64_t(row.size);
-      row.assign(data, size);
+      const int64_t growth = int64_t(size) - int64_t(row.size);
+      OSTREL_TRY(withMemory([&] { row.assign(data, size); }));
+      t.bytes_ += growth;
       pos_ = k;
       eof_ = false;
       deleted_ = false;
       return Status();
     }
     // Out of order: from here on an ordered map.
-    t.toMap();
+    OSTREL_TRY(withMemory([&] { t.toMap(); }));
   }
   auto& rows = t.rows_;
   // Rows mostly arrive in rowid order: then the place is the end, without a search.
   auto it = (rows.empty() || rows.rbegin()->first < rowid) ? rows.end() : rows.lower_bound(rowid);
-  if (it != rows.end() && it->first == rowid) {
-    t.bytes_ -= int64_t(it->second.size());
-  } else {
-    it = rows.emplace_hint(it, rowid, std::string());
-  }
-  it->second.assign(reinterpret_cast<const char*>(data), size);
-  t.bytes_ += int64_t(size);
+  const bool found = it != rows.end() && it->first == rowid;
+  const int64_t oldSize = found ? int64_t(it->second.size()) : 0;
+  // A new row goes in with its record already built, and the bytes are counted last, so that
+  // a failed allocation leaves neither an empty row nor a wrong count.
+  OSTREL_TRY(withMemory([&] {
+    const char* chars = reinterpret_cast<const char*>(data);
+    if (found) {
+      it->second.assign(chars, size);
+    } else {
+      it = rows.emplace_hint(it, rowid, std::string(chars, size));
+    }
+  }));
+  t.bytes_ += int64_t(size) - oldSize;
   rowIt_ = it;
   eof_ = false;
   deleted_ = false;
@@ -379,7 +407,8 @@
   if (!table_->isIndex_) return Status(OSTREL_RC_INTERNAL, "key insert into a temporary table");
   auto& keys = table_->keys_;
   table_->corrupt_ = false;
-  std::string rec(reinterpret_cast<const char*>(key), size);
+  std::string rec;
+  OSTREL_TRY(withMemory([&] { rec.assign(reinterpret_cast<const char*>(key), size); }));
   // One search for the place: after the last entry (keys that arrive in order) by one
   // comparison, otherwise the first entry not less than the key, which is the key itself
   // when it is there already, and the hint for inserting it when it is not.
@@ -396,7 +425,7 @@
     table_->bytes_ += int64_t(size) - int64_t(it->size());
     const_cast<std::string&>(*it) = std::move(rec);
   } else {
-    it = keys.emplace_hint(it, std::move(rec));
+    OSTREL_TRY(withMemory([&] { it = keys.emplace_hint(it, std::move(rec)); }));
     table_->bytes_ += int64_t(size);
     if (table_->corrupt_) return corruptStatus();
   }
@@ -448,8 +477,8 @@
       if (t.head_ == t.tail_) t.head_ = t.tail_ = 0;
       return Status();
     }
-    // From the middle: from here on an ordered map.
-    t.toMap();
+    // From the middle: from here on an ordered map. No cursor has moved yet if this fails.
+    OSTREL_TRY(withMemory([&] { t.toMap(); }));
   }
   // Every cursor on the entry (this one included) moves to the entry after it first.
   RowIt r = rowIt_;
